While firmware goes to the unit, the status line shows the same fixed text from the handshake to the last block, and only the progress bar moves. On a long transfer the user cannot tell how many blocks remain, whether a block is being sent again, or how long the unit must stay connected. Make the status line also show which block is going out, of how many, and the time left once a pace can be measured. A transfer that starts over should count and time afresh. Keep the existing language text and need no new wording.

Today transferFirmware sets Label53 once, to the language text of UPDFileLabel2, just before it builds its TransferEvents. Neither of the two callbacks it hands over touches the label again: the first moves the progress bar and the second dispatches the pending window events. So one unchanging sentence accompanies the whole transfer, and the bar is the only thing that reports anything.

The bar is a coarse report. Its position runs from 0 to 100, while an image can have up to 1504 flagged blocks, so on a full image about fifteen blocks go by for each step of the bar. When a block has to be sent again, nothing the user reads says so. This is the one operation where pulling the cable out of impatience does real harm, so the user deserves a clearer answer to whether it is still moving and for how long.

The information is already on offer. TransferEvents has a third callback, block, which is called before each block attempt with the number of the flagged block, counted from 1. A block that is sent again keeps its number, and a transfer that starts over counts from 1 again. The present initialiser leaves that callback empty. The total is equally at hand, because the file has been read and checked by then and flaggedBlockCount gives the number of blocks that will travel.

I gather what the transfer shows into one small class, TransferDisplay, which holds the bar, the label, the caption and the total, and which supplies the three callbacks. A lambda in transferFirmware could update the label alone, but the time left needs a start time that survives between calls. Captured local variables would scatter that state through the member function, whereas a class keeps it together with the rule for resetting it.

The shape of the line follows from the language texts. The words come from a language file that this change does not touch, so any new word would show up untranslated or not at all. I therefore keep the caption as it is and add figures only: the block and the total as 101/340, and the time left as minutes and seconds with a leading minus, the way media players show remaining time. The caption is joined by concatenation and not used as a format string, so a percent sign in a translation stays harmless.

For the time left I use the measured average pace: the time since the first block, divided by the blocks that are through, multiplied by the blocks still to go. The program also has estimatedTransferSeconds, which works from the baud rate and the adapter's latency. This function has no latency value at hand, though, and a guess there would make the figure wrong by a large factor. The measurement includes whatever latency the adapter really has.

Clock::nowMs is the right source of time, since the window's clock already drives the event dispatch here and a test can replace it. The clock starts at block 1 and not at construction, because the handshake comes first and has time-outs of its own, two of them 5000 ms. Counting the handshake would inflate the pace of the early blocks and make the first figures far too pessimistic.

A pace taken from one or two blocks says little, so the time appears only when at least 8 blocks are through and at least 1000 ms have passed. Until then the line shows the caption and the count. The block condition also means that the division never sees zero. An image with 8 flagged blocks or fewer never shows a time, which is fine for a transfer that is over almost at once.

Take an image with 340 flagged blocks, and the moment block 101 goes out 20000 ms after block 1. Under the present lines the label reads just the caption, and the bar stands at 29. Under the new lines 100 blocks are through and 240 remain, so the time left is 20000 times 240 divided by 100, which is 48000 ms. The label reads the caption followed by 101/340 and -0:48.

At the early edge, block 9 of the same image at 1600 ms has 8 blocks behind it and 332 to go, which gives 66400 ms. I count a started second as a whole one, so this shows as -1:07 and not -1:06. The same rounding keeps the last block from reading 0:00 while it is still going out: at 200 ms a block, block 340 shows -0:01. Had block 9 come at 900 ms, the line would carry the count without a time.

A block that is sent again repeats its number, so the count stands still while the elapsed time grows, and the time left rises a little. That is honest, because the transfer really has become slower. A window over only the latest blocks would forget such a delay sooner, but it needs a history of times, and the average settles by itself as more blocks go through. When the number returns to 1, the start time is taken anew, so neither the abandoned attempt nor the second handshake counts.

The callbacks capture the display object by its address, so it must outlive the call that uses them. It is a local of transferFirmware, and the call to vireo::transferFirmware returns before it goes out of scope. I delete its copy operations so that nobody moves the callbacks away from the object they point to. The bar and the event dispatch do exactly what they did, and an unsuitable file still returns before the label is touched. The signature of the member function stays the same.

Two things still have to be checked outside these lines. The label is probably emptied by the caller when the transfer ends, as the fixed text had to be, so I add no clearing of my own. Its width in the window layout has to hold the longest caption plus a count such as 1504/1504 and a time. If a translation is too long for that, the layout is the place to give it room.

A test should use a virtual clock and read the label each time events are dispatched. It should pin down that the plain caption stands during the handshake, that the count appears with the first block, and that no time shows before both thresholds are met. It should also check the 0:48 and 1:07 figures, and that a second run from block 1 drops the time again until a new pace is measured. A resent block should leave the count as it was.

@@ -1,5 +1,6 @@
 // The window side of the firmware update: the UPDATE button of the "File Update" group,
-// the transfer with its progress bar and boxes, and the reconnection that follows it. The
+// the transfer with its progress bar, its status line (the block going out and the time left)
+// and its boxes, and the reconnection that follows it. The
 // button's flow (BusyFlow) keeps every other flow out from the file choice to the read after
 // the reconnection.
 #include "app/PageControl.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vireo
 {
@@ -22,11 +26,30 @@
 {
 
 const std::string UpdateFileFilter = "firmware|*.dat";
+
+// The time left is shown once this many blocks are through and this much time has passed
+// since the first one went out: the pace of fewer says little about the rest.
+constexpr std::size_t PaceBlocks = 8;
+constexpr std::int64_t PaceMs = 1000;
 
 // note: a line appended to the language text (where the backup went)
 void showLanguageBox(TForm1 &form, MsgIcon icon, const std::string &key, const std::string &note = {})
 {
     form.dialogs().message({icon, key, form.text(QString::fromStdString(key)).toStdString() + note, Ok, Ok});
+}
+
+// The time the remaining blocks take at the average pace of the done ones (at least one),
+// which took elapsedMs.
+std::int64_t timeLeftMs(std::int64_t elapsedMs, std::size_t done, std::size_t total)
+{
+    return elapsedMs * static_cast<std::int64_t>(total - done) / static_cast<std::int64_t>(done);
+}
+
+// "1:05"; a started second counts as a whole one, so a block still going out never reads 0:00.
+QString minutesAndSeconds(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Gives the controls and the pause flag back however the file choice and transfer end, so an
@@ -60,6 +83,52 @@
 private:
     TForm1 &form_;
     bool locked_ = false;
+};
+
+// What the window shows while the transfer runs: the progress bar, and the status line with the
+// language text, the block going out of all that are sent ("101/340") and, once the pace is
+// known, the time left ("-0:48"). Only figures are added, so every language has them.
+// It must outlive the events it gives out.
+class TransferDisplay
+{
+public:
+    TransferDisplay(TForm1 &form, QProgressBar *bar, std::size_t total)
+        : clock_(form.clock()), bar_(bar), label_(form.control<QLabel>(QStringLiteral("Label53"))),
+          caption_(form.text(QStringLiteral("UPDFileLabel2"))), total_(total)
+    {
+        label_->setText(caption_); // the handshake comes before the first block
+    }
+    TransferDisplay(const TransferDisplay &) = delete;
+    TransferDisplay &operator=(const TransferDisplay &) = delete;
+
+    TransferEvents events()
+    {
+        return {[this](int position) { bar_->setValue(position); },
+                [this] { clock_.processEvents(); },
+                [this](std::size_t number) { showBlock(number); }};
+    }
+
+private:
+    // number counts the blocks sent from 1; a block sent again keeps its number.
+    void showBlock(std::size_t number)
+    {
+        const std::int64_t nowMs = clock_.nowMs();
+        if (number == 1)
+            firstBlockMs_ = nowMs; // also when the transfer starts over: the pace is measured anew
+        const std::size_t done = number - 1;
+        const std::int64_t elapsedMs = nowMs - firstBlockMs_;
+        QString line = caption_ + QStringLiteral("  %1/%2").arg(number).arg(total_);
+        if (done >= PaceBlocks && elapsedMs >= PaceMs)
+            line += QStringLiteral("  -") + minutesAndSeconds(timeLeftMs(elapsedMs, done, total_));
+        label_->setText(line);
+    }
+
+    Clock &clock_;
+    QProgressBar *bar_;
+    QLabel *label_;
+    QString caption_;
+    std::size_t total_;
+    std::int64_t firstBlockMs_ = 0;
 };
 
 // Asks before a suitable file is sent (its name and the unit kind it is made for), then backs
@@ -87,9 +156,8 @@
     auto file = std::make_unique<FirmwareFile>(); // too large for a small stack
     if (!readFirmwareFile(fileName, *file) || !firmwareSuitsUnit(*file, unitKind))
         return UpdateOutcome::FileUnsuitable; // nothing sent, so nothing is said to be running
-    control<QLabel>(QStringLiteral("Label53"))->setText(text(QStringLiteral("UPDFileLabel2")));
-    const TransferEvents events{[bar](int position) { bar->setValue(position); },
-                                [this] { clock().processEvents(); }};
+    TransferDisplay display(*this, bar, file->flaggedBlockCount());
+    const TransferEvents events = display.events();
     return vireo::transferFirmware(link, unitKind, *file, events);
 }
 
